The re-scoring tests leave several odd but legal logs unchecked. None of them covers a log emptied between two runs, a band or prefix that contains the bar used to show multiplier keys, empty text next to NULL, a host record with no band, callsigns right at the 255-character cut, or bands and zones kept in integer columns. A regression in any of these would give an operator a wrong score without an error. Please cover these cases against real SQLite tables, without weakening the present checks or changing the program.

This is a gap in coverage, not a fault I have found in the program. The tests in this file re-score real SQLite tables, and the inputs I have in mind are ones a host can legally produce: a log somebody has cleared, empty text where another row holds NULL, a column declared INTEGER. Each of them can change the score without raising anything, so an assertion on the error list alone would not notice.

The emptied log matters most to me. A table that is empty from the start only shows that a fresh window displays zeros. It cannot show that a second run forgets what the first one found, because there is nothing to forget. So I score two rows first and require "Score: 3*(1+2)=9", then delete the rows through the same connection and click the button again.

After that click, grid rows 1 to 6 must be blank, the total row must read four zeros and the score line must be "Score: 0*(0+0)=0". The register, the statistics and both key lists must be empty as well. If a run kept its old statistics, the 9 or one of the band rows would survive and the test would fail. I also count the table's rows before the click, so that a DELETE which did nothing cannot be mistaken for a scoring fault.

The same test then puts the UT1AA row back and runs once more, expecting "Score: 1*(1+1)=2". This guards against the opposite mistake, in which a run over no rows leaves the window or the query unable to score the next log. It also checks that the module copy's band is still "7" after a run that read no row, since the restore should not depend on a row having been read.

The bar case comes from the way multiplier keys are shown. The present expectation, "14|UR|" and "21|UR|", uses texts in which the joined form is unambiguous. Band "14|X" with prefix "UR" and band "14" with prefix "X|UR" both join to "14|X|UR|", yet they are different multipliers. The key list is documented as comparing the pair and not the joined text, and I want that to hold for rows that come through the database too.

I add a third row with band "14" and prefix "X|UR" under another callsign, so the test checks both directions. The two look-alike pairs must give two keys, and the repeated pair must add none. Band 14 therefore shows two QSOs and one prefix, while the total shows two prefixes. Comparing joined texts would give a total of one, and counting a prefix per QSO would give three. I leave the points out, because they have nothing to do with this question.

For empty text I extend the existing NULL test instead of writing another one. Today it inserts a row of eight NULLs and a K1ABC row, and expects the register to hold "//" and "K1ABC/14/CW". With a row of eight empty strings added, the table holds three rows but the expectation stays as it is, because the new row reads the same as the NULL row and is a duplicate of it. If the two were told apart, a second "//" would appear and the existing check would fail.

The host's band gets a test of its own. The present check sees "7" come back after a run, but a restore that treated an empty band as nothing to restore would pass that check and still leave the last row's band behind. With the host's band set to empty and one row on band 14, the copy must end up empty. I check the register first, so it is certain that the row was read and that 14 could have been left there.

The long-value cut needs its boundary pinned. A value far beyond the limit shows that a cut happens, but not what becomes of two callsigns that differ only beyond it. I use a callsign of 254 characters, one of 255, and two of 256 that extend the 255-character one by B and by C. The last two are both cut back to the 255-character text, so the register must hold two entries: the 254-character callsign and the 255-character one.

Those four rows separate the likely mistakes. A cut one character too early would fold all four into one entry. A duplicate test on the uncut text would leave four. As the contract stands, band 14 shows two QSOs, 10 points, no oblast and one prefix, and the copy ends on the 255-character text. The two entries also come out in a fixed order, because the shorter callsign is a prefix of the longer one and sorts first.

Integer columns are the last gap. The column test above that place expects a zone of "16" from text, so it says nothing about a number being turned into text. I declare DigiBand and CQZone as INTEGER and insert the band once as '14' and once as '014'. SQLite stores both as the number 14, so both rows read as "14" and the second is a duplicate. The zone '05' is stored as 5 and must reach the copy as "5", without its zero.

I considered a REAL column for the 1.8 band too, but left it out. How a floating-point value is written as text is probably the driver's choice, and a test here should not fix something the plug-in does not decide. For the same reason I keep away from missing columns other than the one already tested, because their exact error texts would still have to be checked.

I prefer separate named tests to one large table of cases. Each input needs its own observation: a second run, a pair of keys, a restored slot or a length. A shared loop would either check too little or fill up with conditions. The one exception is the empty-text row, where the expectation that is already there is exactly the right one.

Nothing else has to change. The tests use the helpers already at hand, Open, Row, Cell, Keys and Register, together with Exec and QueryNumber of the SQLite fixture. Every new test ends with the window open, which the fixture's TearDown releases. The expected values follow from the documented contracts and from scores that similar rows already give, though the tests still have to be run against the driver.

@@ -103,6 +103,33 @@
   }
 }
 
+// An empty table on the first show cannot tell whether a run forgets the one before it; a log
+// emptied between two runs can.
+TEST_F(Recalc, AnEmptiedLogClearsTheEarlierResult) {
+  TfmMainForm& form = Open(LogTableSql() + InsertSql("Log",
+                                                     "('UT1AA','14','CW','599 UR05','UR','UT1','EU','16'),"
+                                                     "('DL1AA','7','CW','599 001','DL','DL','EU','14')"));
+  ASSERT_EQ(ScoreLine(), "Score: 3*(1+2)=9");
+  db->Exec("DELETE FROM \"Log\"");
+  ASSERT_EQ(db->QueryNumber("SELECT count(*) FROM \"Log\""), 0);
+  form.RzBitBtn1.Click();
+  EXPECT_EQ(Errors(), Strings{});
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Row(r), kBlank) << "row " << r;
+  EXPECT_EQ(Row(7), (Strings{"0", "0", "0", "0"}));
+  EXPECT_EQ(ScoreLine(), "Score: 0*(0+0)=0");
+  EXPECT_EQ(form.FQsoList().Count(), 0);
+  EXPECT_EQ(form.FStatistics().Count(), 0);
+  EXPECT_EQ(form.FOblastKeys().Count() + form.FDxccKeys().Count(), 0);
+  // The band is the host's after a run without rows too.
+  EXPECT_EQ(ModuleCopy.Band.Get(), "7");
+  // And the run over no rows does not hinder the next one.
+  db->Exec(InsertSql("Log", "('UT1AA','14','CW','599 UR05','UR','UT1','EU','16')"));
+  form.RzBitBtn1.Click();
+  EXPECT_EQ(Errors(), Strings{});
+  EXPECT_EQ(Register(), Strings{"UT1AA/14/CW"});
+  EXPECT_EQ(ScoreLine(), "Score: 1*(1+1)=2");
+}
+
 TEST_F(Recalc, DuplicatesCountOnceWhileOtherBandModeOrCaseCount) {
   Open(LogTableSql() + InsertSql("Log",
                                  "('UT1AA','14','CW','599 UR05','UR','UT1','EU','16'),"
@@ -123,6 +150,21 @@
   // 20.
   EXPECT_EQ(Sorted(Keys(fmMainForm->FOblastKeys())), (Strings{"14|UR05|", "14|UR09|", "21|UR05|"}));
   EXPECT_EQ(Sorted(Keys(fmMainForm->FDxccKeys())), (Strings{"14|UR|", "21|UR|"}));
+}
+
+TEST_F(Recalc, ABarInBandOrPrefixDoesNotJoinTwoMultipliers) {
+  Open(LogTableSql() + InsertSql("Log",
+                                 "('UT1AA','14|X','CW','','UR','UT','EU',''),"
+                                 "('UT1AB','14','CW','','X|UR','UT','EU',''),"
+                                 "('UT1AC','14','CW','','X|UR','UT','EU','')"));
+  EXPECT_EQ(Errors(), Strings{});
+  // Band "14|X" with UR and band "14" with "X|UR" are shown alike but are two multipliers; the
+  // third row repeats the second one's pair and adds none.
+  EXPECT_EQ(Keys(fmMainForm->FDxccKeys()), (Strings{"14|X|UR|", "14|X|UR|"}));
+  EXPECT_EQ(fmMainForm->FStatistics().Count(), 2);
+  EXPECT_EQ(Cell(1, 4), "2");
+  EXPECT_EQ(Cell(4, 4), "1");
+  EXPECT_EQ(Cell(4, 7), "2");
 }
 
 TEST_F(Recalc, ContinentsAreUpperCasedButNotTrimmed) {
@@ -158,6 +200,7 @@
   data.CqZone.Set("16");
   Open(LogTableSql() + InsertSql("Log",
                                  "(NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL),"
+                                 "('','','','','','','',''),"  // reads as the row of NULLs does: a duplicate
                                  "('K1ABC','14','CW',NULL,NULL,NULL,NULL,NULL)"));
   EXPECT_EQ(Errors(), Strings{});
   EXPECT_EQ(Register(), (Strings{"//", "K1ABC/14/CW"}));
@@ -175,6 +218,15 @@
   EXPECT_EQ(ModuleCopy.Band.Get(), "7");
 }
 
+TEST_F(Recalc, AnEmptyHostBandIsRestoredToo) {
+  // An empty band is a value to put back like any other, not a reason to keep the row's.
+  data.Band.Set("");
+  Open(LogTableSql() + InsertSql("Log", "('UT1AA','14','CW','599 UR05','UR','UT1','EU','16')"));
+  EXPECT_EQ(Errors(), Strings{});
+  EXPECT_EQ(Register(), Strings{"UT1AA/14/CW"});
+  EXPECT_EQ(ModuleCopy.Band.Get(), "");
+}
+
 TEST_F(Recalc, LongValuesAreCutAfter255Characters) {
   std::string v;
   while (v.size() < 300) v += "0123456789ABCDEFGHIJ";
@@ -197,6 +249,21 @@
   EXPECT_EQ(Row(7), (Strings{"1", "5", "0", "1"}));
 }
 
+TEST_F(Recalc, CallsignsAreToldApartByTheirFirst255Characters) {
+  const std::string c254(254, 'K');
+  const std::string c255 = c254 + "A";
+  const std::string rest = "','14','CW','','K','K','NA','')";
+  // Lengths 254, 255, 256 and 256: the last two differ only in the character that is cut off.
+  Open(LogTableSql() + InsertSql("Log", "('" + c254 + rest + ",('" + c255 + rest + ",('" + c255 + "B" + rest +
+                                            ",('" + c255 + "C" + rest));
+  EXPECT_EQ(Errors(), Strings{});
+  // 255 characters are kept whole, so the second callsign is not the first; the two longer ones
+  // are cut to the second and become its duplicates.
+  EXPECT_EQ(Register(), (Strings{c254 + "/14/CW", c255 + "/14/CW"}));
+  EXPECT_EQ(Row(4), (Strings{"2", "10", "0", "1"}));
+  EXPECT_EQ(ModuleCopy.CallSign.Get(), c255);
+}
+
 TEST_F(Recalc, ColumnsAreFoundByNameIgnoringCaseInAnyOrder) {
   // The callsign stands last, Extra is a column no slot takes, and the names differ in case from
   // those of the other tables: reading by position or by exact case would fail here.
@@ -210,6 +277,21 @@
   const Strings slots{ModuleCopy.ReportReceived.Get(), ModuleCopy.DxccPrefix.Get(), ModuleCopy.MainPrefix.Get(),
                       ModuleCopy.Continent.Get(), ModuleCopy.CqZone.Get()};
   EXPECT_EQ(slots, (Strings{"599 UR05", "UR", "UT1", "EU", "16"}));
+}
+
+TEST_F(Recalc, IntegerColumnsReadAsTheirDigits) {
+  // SQLite stores '14' and '014' in an INTEGER column as the same number, and '05' as 5.
+  Open(
+      "CREATE TABLE \"Log\" (\"CallSign\" TEXT, \"DigiBand\" INTEGER, \"QSOMode\" TEXT, \"QSOReportRecived\" TEXT, "
+      "\"DXCCPrefix\" TEXT, \"MainPrefix\" TEXT, \"Continent\" TEXT, \"CQZone\" INTEGER);\n" +
+      InsertSql("Log",
+                "('UT1AA','14','CW','599 UR05','UR','UT1','EU','05'),"
+                "('UT1AA','014','CW','599 UR05','UR','UT1','EU','05')"));
+  EXPECT_EQ(Errors(), Strings{});
+  // Both bands read as "14", so the second row is a duplicate and the QSO has its grid row.
+  EXPECT_EQ(Register(), Strings{"UT1AA/14/CW"});
+  EXPECT_EQ(Row(4), (Strings{"1", "1", "1", "1"}));
+  EXPECT_EQ(ModuleCopy.CqZone.Get(), "5");
 }
 
 TEST_F(Recalc, CaseInsensitiveDatabaseOrderStillFindsDuplicates) {
